When a trade route halts, because its convoy has no valid route or because one side runs short of a good, its convoy goes on listing daily cargo although nothing was shipped. A halted route's convoy should show an empty cargo until trade resumes.

MarkInactive records on the route that it is halted, who is blamed, why, and for which good, but it does nothing to the convoy. The only cargo booking in the trade step is the SetCargo call at the end of each good's turn in the loop. When the convoy fails IsValidRoute, the method returns before any cargo is written, so the amounts of the last successful run stay on the convoy. On a shortage the result is a mixture: goods handled earlier in the loop carry today's amounts, while the failing good and those after it keep their old ones.

Take a route at efficiency 1 that sends 5 of the first good and 8 of the second, with nothing coming back. After a good day the cargo is 5 and 8. If the sender then has only 6 of the second good, the present code halts the route and the convoy still says 5 and 8. With the change it says 0 and 0. An invalid convoy route gives the same two results. This matters beyond display, because a convoy's shipment value ranks it among other convoys and is probably computed from this cargo.

I put the clearing in MarkInactive because both halts go through it, so neither can forget it. Collecting the cargo and writing it only after the loop would cure the mixture, but yesterday's amounts would still remain after a halt. I pass the convoy in, since RunTradeRoute already holds it, and a route without one is left at the route's own fields. The ledger bookings of the earlier goods are a separate matter, and I leave them as they are.

A halted route is tried again at the next update, so a successful run fills the cargo again through the same SetCargo call. A test should pin down both halts with a cargo left from an earlier day, a shortage in a good that is not the first, the refill after recovery, and a halted route that has no convoy.

@@ -40,12 +40,18 @@
     return true;
 }
 
-void MarkInactive(CTradeRoute& route, const CCountryTag& blamed, const char* reasonKey, int goods)
+// Halts the route. Its convoy, null for a route without one, then carries nothing, so the cargo of
+// the last delivery is emptied too.
+void MarkInactive(CTradeRoute& route, CConvoy* convoy, const CCountryTag& blamed, const char* reasonKey, int goods)
 {
     route.SetInactive(true);
     route.SetInactiveCause(blamed);
     route.SetInactiveText(reasonKey);
     route.SetInactiveGoods(goods);
+    if (!convoy)
+        return;
+    for (int carried = 0; carried < kGoodsCount; ++carried)
+        convoy->SetCargo(carried, CFixedPoint());
 }
 
 } // namespace
@@ -72,7 +78,7 @@
     // Checked before the sender is, so the update of either partner can halt the route; -1 stands
     // for no single good.
     if (convoy && !convoy->IsValidRoute()) {
-        MarkInactive(route, route.GetConvoyResponsible(), "TRADE_INACTIVE_CONVOY", -1);
+        MarkInactive(route, convoy, route.GetConvoyResponsible(), "TRADE_INACTIVE_CONVOY", -1);
         return;
     }
     CCountry* partner = route.GetTo().GetCountry();
@@ -96,13 +102,14 @@
         const CCountry* failing =
             mine.Get(goods) < CFixedPoint() ? this : (theirs.Get(goods) < CFixedPoint() ? partner : nullptr);
         if (failing) {
-            MarkInactive(route, failing->m_tag, "TRADE_INACTIVE_NO_RES", goods);
+            MarkInactive(route, convoy, failing->m_tag, "TRADE_INACTIVE_NO_RES", goods);
             return;
         }
         m_ledgers[kLedgerTradedAway].Add(goods, sent);
         m_ledgers[kLedgerTradedFor].Add(goods, received);
         partner->m_ledgers[kLedgerTradedAway].Add(goods, received);
         partner->m_ledgers[kLedgerTradedFor].Add(goods, sent);
+        // Emptied again by MarkInactive when a later good falls short.
         if (convoy)
             convoy->SetCargo(goods, sent + received);
     }
